The header form states several of its field rules twice. The constructor gives each digit field's length and the kind-specific fields in two separate passes, leaving the establishment has its own refusal path beside the common one, and leaving the year repeats the "Competência inválida!" refusal for each kind of sheet. The consolidated header also reads the same four edits that the typed header already reads. A later change can easily reach one copy and miss the other. State each of these rules once, with field sizes, labels, messages, focus moves and results unchanged for both kinds of sheet.

The constructor works in two passes. The first makes the edits and stores them in their members, and the second puts the same edits in the row with their labels. Both passes test `kind_ == Kind::Individualised`, so adding or moving a professional field means changing two branches that have to agree. Each digit field also states its length twice, once as the maximum length and once in `digit.repeated(...)`. Nothing ties the two numbers together, so an edit could accept more digits than its width is meant for.

The exit checks have the same weakness. In `leave`, the establishment branch assigns `message`, refuses, rewrites the text and returns, while the other checked fields leave their message for the last line to refuse. In `leaveYear`, the individualised branch has its own competence refusal, and the consolidated path repeats it with the same text and the same target, `Mes_Edit_`. These copies agree today, but only because someone keeps them in step.

For the constructor I make each edit and put it in the row in one go. A local lambda, `addDigits`, takes the name, the length, the label and the gap, and derives both the maximum length and the sample of "8"s from the one length. The establishment is then a single call with 7, "ESTB" and a gap of 0. `NHI_Edit_` is one with 15, "NHI Profissional" and a gap of 24. The CBO stays outside the lambda because it takes letters in upper case, is sized by "WWWWWW" and carries a tooltip. A lambda that also covered those differences would need more arguments than it saves.

I considered a table of field descriptions that the constructor would loop over. It would need a pointer to the member each edit goes into, a flag for the fields of one kind only, and an exception for the tooltip. With six fields, that is harder to read than six statements. A private member function would also have to be declared in the header, and a lambda used only by the constructor avoids that while still reaching `makeEdit`, `screen` and `row`.

The order of construction deserves care, because focus moves along the widget chain. The edits are still made as establishment, NHI, CBO, month, year and sheet, and they join the row in that same order. What differs is that the labels are now created between the edits instead of after all of them. The labels are plain `QLabel` widgets, which take no keyboard focus by default, so this should not affect moving from field to field. The layout now exists before the first edit does, which is harmless because an edit joins it only through `addLabelledField`.

In `leave`, I let the establishment set `message` like the NHI, CBO and month do, so one refusal after the chain serves all four. The establishment's rewrite moves below that refusal and runs only for `Unidade_Edit_`. The order matters: a refused establishment must stay as the user typed it, and an accepted one must be rewritten through `setQuietly` so that the rewrite does not advance the focus. The year and sheet branches return from inside the chain, so neither reaches the new lines at the end.

Take a user who leaves the establishment with "123". If `establishmentExit` accepts it, the present code calls `setQuietly` with the seven-digit form, probably "0000123", and returns false. The new code skips the refusal because `message` is empty, makes the same `setQuietly` call and returns false. If the check returns a message, both versions pass it to `refuse` with the establishment edit and leave the text alone.

For `leaveYear`, the two kinds differ in one respect only: an individualised sheet judges the month's range before the competence. I keep that as a single condition at the top and let both kinds share the rest. An individualised sheet now also passes the zero-month test at the end, where it previously returned earlier. That test cannot catch it, because `validMonth` is declared to accept 1 to 12 and any other month has already gone back to the month field. I note this beside the test, since a reader might otherwise wonder why the kind is not checked there.

The competence window runs from four months before the current competence up to it, compared as text. Suppose the current competence is "202401" and the user has typed month "00" and year "2024". The typed competence is "202400", which lies inside the window. On a consolidated sheet, both versions find the competence valid, then see a zero month, queue the focus to `Mes_Edit_` without a message and return true. On an individualised sheet, both versions stop at `validMonth`, with the same silent move and the same result.

Month "13" with year "2024" separates the kinds, and the new lines have to preserve that. With the current competence at "202403", the text "202413" is outside the window. The consolidated sheet shows "Competência inválida!", while the individualised sheet goes back to the month silently. This is why I do not merge the two month tests into one: testing the range first for both kinds would take the message away from the consolidated sheet.

`consolidated` now takes its establishment, month, year and sheet from `typed`, so both headers read the text of those edits in one function. In a consolidated header the professional edits are null and `typed` gives empty texts for them, which `consolidated` ignores. The two extra empty strings cost nothing that matters. The consolidated screen returns `header_->consolidated()` and receives the same `SheetHeader` as before.

Tests should pin down behaviour and not structure. For both kinds, they should check each edit's object name, maximum length and position in the row, and the CBO's tooltip. Leaving the establishment needs an accepted text that gets rewritten and a refused one that stays as typed. Leaving the year needs months "00" and "13" and a competence outside the window, for each kind, checking the message, the focus target and the return value. A consolidated header with all four fields filled should give those four texts back unchanged.

@@ -23,33 +23,30 @@
     : QWidget(screen), kind_(kind), session_(session), hold_(session), prompter_(prompter),
       state_(state), ref_(ref), focus_(focus) {
     setObjectName(QStringLiteral("Cabecalho_Panel"));
-    // Repeated "8"s form the widest sample text each digit field is sized for.
-    const QString digit = QStringLiteral("8");
-    // The arguments after the name are the maximum length, digits only, upper case and the widest
-    // text.
-    Unidade_Edit_ =
-        makeEdit(screen, QStringLiteral("Unidade_Edit"), 7, true, false, digit.repeated(7));
+
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    // Makes a digits-only edit and puts it in the row after its label and a gap of that many
+    // pixels. Repeated "8"s form the widest sample text a digit field is sized for.
+    const auto addDigits = [&](const QString &name, int length, const QString &label, int gap) {
+        QLineEdit *e =
+            makeEdit(screen, name, length, true, false, QStringLiteral("8").repeated(length));
+        addLabelledField(row, this, label, e, gap);
+        return e;
+    };
+    Unidade_Edit_ = addDigits(QStringLiteral("Unidade_Edit"), 7, QStringLiteral("ESTB"), 0);
     if (kind_ == Kind::Individualised) {
         NHI_Edit_ =
-            makeEdit(screen, QStringLiteral("NHI_Edit"), 15, true, false, digit.repeated(15));
+            addDigits(QStringLiteral("NHI_Edit"), 15, QStringLiteral("NHI Profissional"), 24);
+        // The CBO takes letters too, turned to upper case.
         CBO_Edit_ =
             makeEdit(screen, QStringLiteral("CBO_Edit"), 6, false, true, QStringLiteral("WWWWWW"));
         CBO_Edit_->setToolTip(QStringLiteral("F1-Pesquisar"));
-    }
-    Mes_Edit_ = makeEdit(screen, QStringLiteral("Mes_Edit"), 2, true, false, digit.repeated(2));
-    Ano_Edit_ = makeEdit(screen, QStringLiteral("Ano_Edit"), 4, true, false, digit.repeated(4));
-    Folha_Edit_ = makeEdit(screen, QStringLiteral("Folha_Edit"), 3, true, false, digit.repeated(3));
-
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    addLabelledField(row, this, QStringLiteral("ESTB"), Unidade_Edit_, 0);
-    if (kind_ == Kind::Individualised) {
-        addLabelledField(row, this, QStringLiteral("NHI Profissional"), NHI_Edit_, 24);
         addLabelledField(row, this, QStringLiteral("CBO"), CBO_Edit_, 24);
     }
-    addLabelledField(row, this, QStringLiteral("Mês/Ano"), Mes_Edit_, 24);
-    addLabelledField(row, this, QStringLiteral("/"), Ano_Edit_, 0);
-    addLabelledField(row, this, QStringLiteral("Folha"), Folha_Edit_, 24);
+    Mes_Edit_ = addDigits(QStringLiteral("Mes_Edit"), 2, QStringLiteral("Mês/Ano"), 24);
+    Ano_Edit_ = addDigits(QStringLiteral("Ano_Edit"), 4, QStringLiteral("/"), 0);
+    Folha_Edit_ = addDigits(QStringLiteral("Folha_Edit"), 3, QStringLiteral("Folha"), 24);
     row->addStretch();
 }
 
@@ -104,7 +101,8 @@
 }
 
 SheetHeader SheetHeaderForm::consolidated() const {
-    return {Unidade_Edit_->text(), Mes_Edit_->text(), Ano_Edit_->text(), Folha_Edit_->text()};
+    const IndividualisedHeader header = typed();
+    return {header.establishment, header.month, header.year, header.sheet};
 }
 
 void SheetHeaderForm::preset(const QString &establishment, const QString &month,
@@ -165,15 +163,9 @@
 bool SheetHeaderForm::leave(QLineEdit *e) {
     const QString text = e->text();
     std::optional<QString> message;
-    if (e == Unidade_Edit_) {
-        if ((message = establishmentExit(text)))
-            return refuse(*message, e);
-        // A valid establishment is rewritten as its seven-character form, quietly, so it does not
-        // advance focus.
-        setQuietly(e, establishment7(text));
-        return false;
-    }
-    if (e == NHI_Edit_)
+    if (e == Unidade_Edit_)
+        message = establishmentExit(text);
+    else if (e == NHI_Edit_)
         message = professionalNhiExit(text);
     else if (e == CBO_Edit_)
         message = professionalCboExit(ref_, text);
@@ -186,25 +178,28 @@
         emit loadRequested();
         return true;
     }
+    if (message)
+        return refuse(*message, e);
+    // A valid establishment is rewritten as its seven-character form, quietly, so it does not
+    // advance focus.
+    if (e == Unidade_Edit_)
+        setQuietly(e, establishment7(text));
     // A field whose check found nothing lets focus move on.
-    return message ? refuse(*message, e) : false;
+    return false;
 }
 
 bool SheetHeaderForm::leaveYear() {
     // The competence is taken from the month and year as typed.
     const bool competenceValid = inCompetenceWindow(typed().competence(), state_.competence);
-    if (kind_ == Kind::Individualised) {
-        // A month out of range is the month field's to tell.
-        if (!validMonth(Mes_Edit_->text())) {
-            focus_.later(Mes_Edit_);
-            return true;
-        }
-        return competenceValid ? false : refuse(QStringLiteral("Competência inválida!"), Mes_Edit_);
+    // In an individualised header a month out of range is the month field's to tell.
+    if (kind_ == Kind::Individualised && !validMonth(Mes_Edit_->text())) {
+        focus_.later(Mes_Edit_);
+        return true;
     }
     if (!competenceValid)
         return refuse(QStringLiteral("Competência inválida!"), Mes_Edit_);
     // With a valid competence, a zero month still sends focus back to the month, without a
-    // message.
+    // message. Only a consolidated header can get here with one.
     if (fieldNumber(Mes_Edit_->text()) == 0) {
         focus_.later(Mes_Edit_);
         return true;
